GetOnlineHelpUrl mixes two jobs: it puts together the address of the help page, and it carries out the whole HTTPS exchange that decides whether the server has that page. A failed exchange can leave by four separate empty returns, so the rule for a usable answer is hard to read. Separate the two jobs and state that rule once, with the same results for callers.

GetOnlineHelpUrl finishes the encoded path and then builds the GET request, opens an SslConnection, sends the request, reads the status line and finally returns the address. The middle part answers a yes-or-no question: does the server answer this path with 200? The function never says so directly. It has four exits that return an empty string: an empty request, a failed Connect, a status that is unreadable or not 200, and a caught exception. A reader has to collect all four to learn that the last line is reached only after a 200.

I move the exchange into a bool function in the unnamed namespace, ServerHasPage, which takes the HelpServer and the path. GetOnlineHelpUrl then has a single condition between the path and the returned address. The helper can also state the success rule positively, as ParseStatusLine succeeding and status being 200, instead of the negated form with "or". It sits right after kTimeLimitSeconds and kResponseLimitKiB, the two constants it uses. Returning the finished address from the helper would be another option, but that would keep the two jobs together and the empty string as a failure signal at both levels. A bool fits the question better.

Two example answers show that the results match. For the status line "HTTP/1.1 404 Not Found", the present condition sees a parsed status of 404, which differs from 200, and returns an empty string. In the new form the helper returns false for 404, and GetOnlineHelpUrl returns the same empty string. For "HTTP/1.1 200 OK", the present code falls through to the Utf8ToWide call. The helper returns true, so the same call is reached with the same authority and path.

Some details have to stay as they are. BuildGetRequest remains outside the try block, because moving it inside would change which exceptions are swallowed. The connection is still constructed inside the try block, since its constructor can throw when the TLS context cannot be created. Connect and SendRequest each keep their own kTimeLimitSeconds, so the longest wait does not change. The remark about 301 and 404 moves along with the status check. The comment about Authority stays true, because the helper passes server.Authority() to the request as its Host and the returned address uses the same function.

The signature of GetOnlineHelpUrl does not change, and the helper is local to this source file, so no caller has to be adapted. The existing tests already call GetOnlineHelpUrl both for a returned address and for an empty result, and they should pass untouched. What a test should pin down is the boundary between the two outcomes: a 200 gives the address, while a 404, a redirection, an unreadable status line and a refused connection each give an empty string. These cases can be checked through GetOnlineHelpUrl, so the helper needs no test access of its own.

@@ -24,6 +24,23 @@
 const std::int64_t kTimeLimitSeconds = 3;
 // Only the status line matters, so the look-up keeps no more of an answer than this.
 const std::size_t kResponseLimitKiB = 64;
+
+// True when the server answers a GET for the path with 200. A request that cannot be built, a
+// failed connection and any other answer are false alike.
+bool ServerHasPage(const HelpServer& server, const std::string& path) {
+  const std::string request = nut::BuildGetRequest(server.Authority(), path, {});
+  if (request.empty()) return false;
+  try {
+    nut::SslConnection connection(kResponseLimitKiB);
+    if (!connection.Connect(server.host, server.port, kTimeLimitSeconds)) return false;
+    connection.SendRequest(request, kTimeLimitSeconds);
+    int status = 0;
+    // A 301 or 404 parses but is not 200, so it is false like an unreadable status line.
+    return nut::ParseStatusLine(connection.GetResponse(), status) && status == 200;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
 
 }  // namespace
 
@@ -59,18 +76,7 @@
                            nut::UrlEncode(product.productName, true, true) + "/" +
                            nut::UrlEncode(AsciiUpperCopy(product.language), true, true) + "/" +
                            nut::UrlEncode(page, false, false);
-  const std::string request = nut::BuildGetRequest(server.Authority(), path, {});
-  if (request.empty()) return {};
-  try {
-    nut::SslConnection connection(kResponseLimitKiB);
-    if (!connection.Connect(server.host, server.port, kTimeLimitSeconds)) return {};
-    connection.SendRequest(request, kTimeLimitSeconds);
-    int status = 0;
-    // A 301 or 404 parses but is not 200, so it ends here like an unreadable status line.
-    if (!nut::ParseStatusLine(connection.GetResponse(), status) || status != 200) return {};
-  } catch (const std::exception&) {
-    return {};
-  }
+  if (!ServerHasPage(server, path)) return {};
   // Authority names the port only when it is not 443, for the request's Host and this address
   // alike.
   return Utf8ToWide("https://" + server.Authority() + path);
